A `.cproject` configuration can define its own build variables, stored as `stringMacro` elements in the `macros` of a `storageModule` beside the one that holds the `configuration`. The import ignores these definitions. A tool setting such as `${ROOT}/inc` is therefore dropped with a remark, although the file says what `ROOT` stands for, and the user has to restore it by hand.

When a setting uses a variable for which its configuration defines a non-empty value, the import should use that value, including when the value refers to further variables. Definitions that refer to each other in a circle must not hang the import; such settings should still be reported.

`Resolve` starts from the raw text of a setting and replaces only the variables that name places in the project, as its comment says. If any other variable is left, it returns nothing, and the contract of `ToolContext::resolve` is that this happens after a remark. That is right for a variable nobody can know, but a configuration may define variables itself, and `TakeConfiguration` never looks for them before it reads the tools.

The definitions are not inside the `configuration` element. They are in a `macros` element of another `storageModule`, and both modules are children of the same `cconfiguration`. `CXmlNode::GetParent` lets me go from the configuration to its module and then to that owner, so `TakeConfiguration` keeps its signature and the search that finds configurations does not have to pass anything extra. I check that the owner really is a `cconfiguration`. In a tree with another shape nothing is collected, and the variables remain unknown as they are today.

The values belong to one configuration: Debug and Release can both define `ROOT` with different folders. `TakeVariables` therefore clears `variables_` first, and it runs directly after `current_` is set, before anything in the configuration is resolved. Clearing has to come before the check of the owner, because otherwise a configuration whose owner is not a `cconfiguration` would inherit the definitions of the one read before it.

The replacement itself belongs at the start of `Resolve`, before the project's own variables are handled. A value is often written in terms of those, for example `${ProjDirPath}/../lib`, so expanding the user's variables afterwards would leave `${ProjDirPath}` in the text. Expanding before the surrounding quotes are stripped has a small benefit too: if a setting is just `${ROOT}` and its value is quoted, those quotes are removed by the same code. One consequence is that a definition that reuses a name such as `ProjName` takes precedence over the built-in meaning, which is what an explicit definition should do.

Take a project in `/w/blink` whose configuration defines `ROOT` as `${ProjDirPath}/../lib`, and an include folder `"${ROOT}/inc"`, quotes included. At present the quotes go, `${ROOT}` survives, and the folder is lost with a remark. With the new lines the text first becomes `"${ProjDirPath}/../lib/inc"`, then loses its quotes, and the existing handling of `${ProjDirPath}` should then give `/w/blink/../lib/inc`.

Nested references need some care. In `${workspace_loc:/${LIB}/inc}` the first `${` pairs with the brace that closes `${LIB}`, so the name looked up is `workspace_loc:/${LIB`, which is not defined. The search then goes on two characters later and finds `${LIB}` itself. If `LIB` is `drivers`, the result is `${workspace_loc:/drivers/inc}`, which is the form that the existing code for workspace paths expects. After a replacement the search resumes at the start of the inserted value, so references inside that value are replaced as well.

Circles are the main risk of resuming there. With `A` defined as `${B}` and `B` as `${A}`, the loop would never end. I considered recursion with a set of the names being expanded, but that stops circles only, whereas definitions that each mention the next one several times can still grow enormously. A limit on the number of replacements covers both cases with one counter. Real settings need a handful, so 100 leaves ample room.

When the limit is reached, `ExpandVariables` returns the original value rather than the half-expanded text. For `${A}/inc` this means that `${A}` is still there, so the setting is reported as it is today. It also gives a sensible result for a variable that mentions itself under a built-in name: if `ProjDirPath` is defined as `${ProjDirPath}/x`, the unexpanded text goes to the existing handling instead of a path with a hundred repeated `/x` parts.

A definition with an empty value is not collected. Replacing `${ROOT}/inc` with `/inc` would silently turn a path in the project into an absolute one, and a setting that consists only of the variable would become an empty string. Keeping the remark is more useful to the user than either of these. List variables are a different element, `stringListMacro`, and one setting would have to become several entries, which `resolve` cannot express because it returns a single string; they stay reported.

The tests should pin down a plain definition, one that refers to `${ProjDirPath}`, and one inside `${workspace_loc:/...}`. Two configurations that give the same name different values show that nothing leaks between them, especially if the second has no definitions at all. A circular pair should end with the remark that names the original value, and so should an empty definition. A variable that no one defines must also still produce its remark.

@@ -5,6 +5,7 @@
  * tool settings become application options, its source entries mark which files it builds, and its
  * fileInfo elements add per-file options or exclusions. Run finally turns the collected users_ and
  * own_ maps into files, excluding a source from each configuration that does not build it.
+ * Build variables that a configuration defines are replaced by their values in its tool settings.
  * Anything that could not be carried over is recorded once as a remark.
  */
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Both the .cproject and the .project file are read up to 16 MiB.
 constexpr std::size_t kLargestDescription = std::size_t{16} << 20;
 
+// The most build variables that are replaced in one value. Only definitions that refer to each
+// other in a circle, or that multiply each other, need more.
+constexpr int kMostReplacements = 100;
+
 class CProject {
  public:
   CProject(const ImportRequest& request, const ImportContext& context)
@@ -39,6 +44,8 @@
 
  private:
   void TakeConfiguration(const CXmlNode& node);
+  void TakeVariables(const CXmlNode& node);
+  std::string ExpandVariables(const std::string& value) const;
   void AddTarget(ToolSettings settings, ImportedOptions& options);
   std::string FindScript(const std::string& script, const ToolSettings& settings);
   void TakeTools(const CXmlNode& owner, ToolSettings& settings);
@@ -57,6 +64,7 @@
   const std::string root_;
   std::string current_;   // the configuration that is being read
   std::string compiler_;  // of its toolchain, for flags
+  std::map<std::string, std::string> variables_;  // build variables that it defines, by name
   std::set<std::string> said_;
   std::set<std::string> names_;  // of configurations
   ImportedProject project_;
@@ -68,15 +76,38 @@
   std::map<std::string, std::map<std::string, ImportedOptions>> own_;  // by file, configuration
 };
 
-// Replaces the variables that name places in the project. Nothing, if another one is left.
+// Replaces the variables that the current configuration defines, also those inside their values.
+// Returns the value unchanged if that takes too many replacements.
+std::string CProject::ExpandVariables(const std::string& value) const {
+  std::string text = value;
+  int count = 0;
+  std::size_t at = text.find("${");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const auto found = variables_.find(text.substr(at + 2, end - at - 2));
+    if (found == variables_.end()) {
+      // Another variable may be inside this one, as in ${workspace_loc:/${LIB}/inc}.
+      at = text.find("${", at + 2);
+      continue;
+    }
+    if (++count > kMostReplacements) return value;
+    text.replace(at, end - at + 1, found->second);
+    at = text.find("${", at);  // the inserted value may start with a variable
+  }
+  return text;
+}
+
+// Replaces the variables that the configuration defines, then those that name places in the
+// project. Nothing, if another one is left.
 std::optional<std::string> CProject::Resolve(const std::string& value) {
-  std::string text = value;
-  // Surrounding quotes are removed first, so a quoted "${ProjDirPath}/inc" resolves like the bare
+  std::string text = ExpandVariables(value);
+  // Surrounding quotes are removed next, so a quoted "${ProjDirPath}/inc" resolves like the bare
   // form.
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
-  // Project-name variables go first, so for a project blink ${workspace_loc:/${ProjName}/inc}
+  // Project-name variables precede places, so for a project blink ${workspace_loc:/${ProjName}/inc}
   // becomes ${workspace_loc:/blink/inc} and is then resolved below.
   for (const char* name : {"${ProjName}", "${ProjectName}"}) {
     text = ReplaceAll(text, name, project_.name);
@@ -302,10 +333,30 @@
   }
 }
 
+// Collects the build variables of a configuration. They are in another storageModule of the
+// cconfiguration that contains it.
+void CProject::TakeVariables(const CXmlNode& node) {
+  variables_.clear();
+  const CXmlNode* storage = node.GetParent();
+  const CXmlNode* owner = storage == nullptr ? nullptr : storage->GetParent();
+  if (owner == nullptr || owner->NameView() != "cconfiguration") return;
+  ForEachChild(*owner, "storageModule", [&](const CXmlNode& each) {
+    ForEachChild(each, "macros", [&](const CXmlNode& macros) {
+      ForEachChild(macros, "stringMacro", [&](const CXmlNode& macro) {
+        const std::string name = PlainAttribute(macro, "name");
+        const std::string value = PlainAttribute(macro, "value");
+        // Without a value, ${ROOT}/inc would become the absolute path /inc; it is reported instead.
+        if (!name.empty() && !value.empty()) variables_[name] = value;
+      });
+    });
+  });
+}
+
 void CProject::TakeConfiguration(const CXmlNode& node) {
   // current_ keeps the raw name for build-folder paths, while the stored configuration gets a
   // safe, unique name that remarks and users_ use.
   current_ = PlainAttribute(node, "name");
+  TakeVariables(node);
   const std::string name = UniqueName(SafeName(current_, "Configuration"), names_);
   ToolSettings settings;
   std::string toolchain;
